When several partners are edited together, the head fills in the names for street, invoicing partners and cost centers from the first chosen partner, even if the others have picked something different or nothing. The editor can then show one partner's street as if they all shared it. These names should appear only when every chosen partner has picked the same record, and otherwise stay empty.

The comment on `kShown` says these names are read when the chosen partners share the field, but the `fill` callback never checks that. It prepares each select, binds only `keys.front()`, and puts whatever name comes back into the head. Every partner after the first is ignored, so the result depends on the order of the keys, and a mixed selection looks like a uniform one.

Take two partners, the first on a street named Main and the second on Oak. At present `StreetName` comes back as "Main"; with the keys the other way round it is "Oak". If the second partner has no street, the answer is still "Main". With the new code, all three cases leave `StreetName` unset, because the record picked by the second partner differs from that of the first. When both partners are on the same Main street, the answer is "Main", as before.

Comparing the names alone would be a smaller change, but it would be wrong: two different streets, or two cost centers, can have the same name, and the head would then present them as shared. So each select returns the key of the joined record first and its name second, and the loop compares keys. Another way would be to read the "Specified" flag of the underlying field from the head. That ties `fill` to the order in which the shared code sets its flags, which would still have to be checked, and it needs the field name beside each select. Asking the database for each partner avoids both and needs just the statement that is already prepared, reset and bound again for each key.

The inner joins return no row for a partner that has picked nothing, so I treat that as an empty key. If all partners have picked nothing, the empty keys match, no name was ever stored, and the field stays unset as it does today. If the first has none and a later one has a street, the keys differ and the result is again unset. A picked record whose own name is Null also leaves the field unset, which the present `isNull` check already does. The loop stops at the first mismatch, so a mixed selection usually costs few extra reads, while a uniform one costs one read per partner for each of the six names. That seems acceptable for a selection made by hand.

Nothing else has to change: the field names in `kShown` remain the same, and so does the way the dimensions are filled after them. A test should choose two partners with different streets and expect a Null `StreetName` in either key order, then give both the same street and expect its name. It should also cover a partner without a street beside one that has one, and two distinct streets with identical names, since that last case is what separates comparing keys from comparing names.

@@ -70,26 +70,26 @@
 };
 
 // The names the fields picked in other lists are shown by, read when the
-// chosen partners share the field.
+// chosen partners share the field: the key of what is picked, then its name.
 constexpr std::pair<const char*, const char*> kShown[] = {
     {"StreetName",
-     "SELECT trim(COALESCE(st.NamePrefix || ' ', '') || st.Name) FROM nom_contragents c JOIN "
-     "nom_streets st ON st.ID = c.Street_ID WHERE c.ID = ?1"},
+     "SELECT st.ID, trim(COALESCE(st.NamePrefix || ' ', '') || st.Name) FROM nom_contragents c "
+     "JOIN nom_streets st ON st.ID = c.Street_ID WHERE c.ID = ?1"},
     {"InvCgOwnName",
-     "SELECT o.Name FROM nom_contragents c JOIN nom_contragents o ON o.ID = c.InvCgOwn_ID WHERE "
-     "c.ID = ?1"},
+     "SELECT o.ID, o.Name FROM nom_contragents c JOIN nom_contragents o ON o.ID = c.InvCgOwn_ID "
+     "WHERE c.ID = ?1"},
     {"CgForInvoiceName",
-     "SELECT o.Name FROM nom_contragents c JOIN nom_contragents o ON o.ID = c.CgForInvoice_ID "
-     "WHERE c.ID = ?1"},
+     "SELECT o.ID, o.Name FROM nom_contragents c JOIN nom_contragents o ON o.ID = "
+     "c.CgForInvoice_ID WHERE c.ID = ?1"},
     {"StructureName",
-     "SELECT cc.Name FROM nom_contragents c JOIN nom_costcenters cc ON cc.ID = c.CcStruct_ID "
-     "WHERE c.ID = ?1"},
+     "SELECT cc.ID, cc.Name FROM nom_contragents c JOIN nom_costcenters cc ON cc.ID = "
+     "c.CcStruct_ID WHERE c.ID = ?1"},
     {"ProjectName",
-     "SELECT cc.Name FROM nom_contragents c JOIN nom_costcenters cc ON cc.ID = c.CcProject_ID "
-     "WHERE c.ID = ?1"},
+     "SELECT cc.ID, cc.Name FROM nom_contragents c JOIN nom_costcenters cc ON cc.ID = "
+     "c.CcProject_ID WHERE c.ID = ?1"},
     {"OtherName",
-     "SELECT cc.Name FROM nom_contragents c JOIN nom_costcenters cc ON cc.ID = c.CcOther_ID WHERE "
-     "c.ID = ?1"},
+     "SELECT cc.ID, cc.Name FROM nom_contragents c JOIN nom_costcenters cc ON cc.ID = "
+     "c.CcOther_ID WHERE c.ID = ?1"},
 };
 
 // The partner editor's lists that the fields edited together choose from.
@@ -168,10 +168,24 @@
     };
     extra.fill = [&ctx, &dims, &keys](Recordset& head) {
         for (const auto& [name, select] : kShown) {
+            // Compared by key: different records may have the same name.
             auto shown = ctx.db.prepare(select);
-            shown->bindText(1, keys.front());
-            if (shown->step() && !shown->isNull(0))
-                head.setValue(name, Variant(std::string(shown->text(0))));
+            std::optional<std::string> picked;
+            Variant common = Variant::null();
+            for (const auto& k : keys) {
+                shown->reset();
+                shown->bindText(1, k);
+                const bool found = shown->step();
+                const std::string id = found ? std::string(shown->text(0)) : std::string();
+                if (!picked) {
+                    picked = id;
+                    if (found && !shown->isNull(1)) common = Variant(std::string(shown->text(1)));
+                } else if (id != *picked) {
+                    common = Variant::null();
+                    break;
+                }
+            }
+            if (!common.isNull()) head.setValue(name, common);
         }
         for (const SharedDimension& d : dims) {
             head.setValue(d.field, d.value);
